ListPictures takes a batch callback so that a caller can show pictures group by group, but today it makes its first call only after every JPEG of the folder has been checked. In a large folder on a slow disk, the groups then arrive together at the end and are no help. Hand each group over as soon as its pictures and all the names before them are checked, while the rest are still being read. The groups keep their size and list order, and the callback still runs on the caller's thread. Cancelling from inside the callback should stop the remaining reads.

ListPictures works in two steps. It gets the candidates and passes all of them to CheckListedNames, which returns one ListedKind per name. Only then does it walk the kinds, collect the pictures and call batch for each kBatchSize of them. The groups are therefore cut from a finished answer. The callback says nothing about progress, because no progress remains to be made when it first runs.

Take a folder of 2,000 JPEG files, IMG_0001.jpg to IMG_2000.jpg, all ordinary pictures. Under the present code batch is called four times, with 512, 512, 512 and 464 names, and all four calls come after the 2,000th file has been checked. With the new code the contents of the four calls are the same. The first can happen once the first 512 names are known, with well over a thousand files possibly still unread.

The simplest alternative is to cut the candidates into slices and call CheckListedNames once per slice. I reject it for two reasons. The check reads the names that look like thumbnails first, because their notes can spare reads of other JPEGs, and a slice would hold only some of those notes. Each slice would also open the folder and start its threads again. The progress has to come from inside one check of the whole list.

So the body of the check moves into an internal function, CheckNames, which takes one more argument: a function told how many names from the front of the list have their final kind. CheckListedNames keeps its signature and passes an empty function, so its callers get the kinds they get now. FolderLister uses that function directly, so its signature should not move.

The readers finish in no fixed order, so a plain count of finished files would be wrong: 600 finished files do not mean that the first 600 names are finished. I keep one atomic flag per name, set after its check. The calling thread advances a position over the names whose flag is set, and over the names that are not JPEGs, since no read is needed to know those. The position stops at the first JPEG still being read, which is what keeps the groups in list order.

The flag also carries the memory ordering. A reader writes kinds[k] and then stores the flag with release order. The calling thread loads the flag with acquire order before anything looks at kinds[k]. Other elements of kinds may be written at that moment, but different elements of a vector of an enum are separate objects, so that is no data race. The position only moves forward, so all the flag checks together cost about one pass over the list.

The callback has to stay on the thread that called ListPictures, because a caller may touch its own state there without a lock. The calling thread already takes files beside the readers, so it is the natural place to report from: after each file of its own it looks how far the settled names reach. The readers get an empty function instead. The price is that a group waits while the calling thread is inside one slow read, which I accept in exchange for a simple threading rule.

Both passes of the check report. While the thumbnail names are being read, most ordinary JPEGs are still unknown, so the position usually stops early, but pictures of other formats at the front of the list can already go out. Most groups will probably go out during the second pass. Whatever is still left when the check returns is taken by the same collecting code in ListPictures, called once more with the full count, and the last short group follows as it does today.

Calling foreign code while threads run brings a new risk. If batch throws, the vector of std::thread would be destroyed while its threads are still joinable, and the program would terminate, whereas today the exception simply reaches the caller. I therefore catch whatever comes out of the calling thread's work, move next to the end of the list so that the readers take no more files, join them, close the folder's descriptor and rethrow.

Cancelling becomes more useful without new code for it. A callback that sets the cancel flag today does so after the reads are over, so it saves nothing. With the new code the work loop tests the flag before it takes the next file, so at most the reads already under way are finished. Names not read keep their initial kind and are not listed, and pictures that readers had confirmed further down the list are still collected, as after any cancelled check.

One difference could surprise a caller: during a callback made while the check is still running, the unreadable list is not yet filled, because it is written after both passes, in list order. It is complete when ListPictures returns. An unreadable file also shifts the groups exactly as it does now. If IMG_0003.jpg cannot be read, the first group is still 512 names long, runs from IMG_0001.jpg to IMG_0513.jpg and lacks the third. When no batch is given, the function passed to the check is empty and the listing is collected in one go afterwards.

A test should pin the order and the sizes of the groups, and that joined together they equal the returned list, for a folder that mixes JPEGs, other formats and thumbnails. It should check that each call arrives on the calling thread. For the early delivery itself, a callback that cancels in its first call on a folder of several thousand JPEGs should normally get back fewer names than the folder holds, though a slow callback thread could make that depend on timing. A callback that throws should let its exception reach the caller instead of ending the process.

@@ -78,6 +78,10 @@
 
 /// How many pictures a group handed over by ListPictures holds.
 constexpr qsizetype kBatchSize = 512;
+
+/// Told, while a check pass goes on, that the kinds of the first `count` names are final: those
+/// after them may still be written by other threads, and must not be looked at.
+using SettledNames = std::function<void(const std::vector<ListedKind>& kinds, size_t count)>;
 
 /// A name up to and with its last dot: what a thumbnail's name repeats of its picture's
 /// ("photo.gif" and "IMG_1.jpeg" give "photo." and "IMG_1.", whose thumbnails are
@@ -285,10 +289,14 @@
     names = Sorted(std::move(names));
 }
 
-std::vector<ListedKind> CheckListedNames(const QString& folder,
-                                         const std::vector<ListedName>& names,
-                                         const std::atomic<bool>* cancel,
-                                         std::vector<Failure>* unreadable) {
+namespace {
+
+/// CheckListedNames, which also calls `settled` (when given) on the calling thread each time it
+/// finds that more names from the front of the list have their final kind. The last names may
+/// settle without a call: the kinds returned tell them.
+std::vector<ListedKind> CheckNames(const QString& folder, const std::vector<ListedName>& names,
+                                   const std::atomic<bool>* cancel,
+                                   std::vector<Failure>* unreadable, const SettledNames& settled) {
     const size_t n = names.size();
     // What is not read (the folder gone, the check stopped) is not listed.
     std::vector<ListedKind> kinds(n, ListedKind::Gone);
@@ -315,6 +323,17 @@
     NotedPictures noted;  // its clock is read before any picture is looked at
     // Why a file's head could not be read.
     std::vector<QString> why(n);
+    // Which JPEGs have been checked: set after the kind is written, read before it is looked at.
+    std::vector<std::atomic<bool>> known(n);
+    size_t settledCount = 0;
+    auto tellSettled = [&] {
+        if (!settled) return;
+        const size_t before = settledCount;
+        while (settledCount < n && (!names[settledCount].jpeg ||
+                                    known[settledCount].load(std::memory_order_acquire)))
+            ++settledCount;
+        if (settledCount > before) settled(kinds, settledCount);
+    };
     auto examine = [&](size_t k) {
         QByteArray note;
         switch (ExamineListedFile(dirFd, names[k].bytes.data(), &why[k],
@@ -343,19 +362,30 @@
     // time, a folder of 20,000 takes ten times as long) and a warm one uses every core.
     auto onThreads = [&](const std::vector<size_t>& ks, const auto& check) {
         std::atomic<size_t> next{0};
-        auto work = [&] {
+        auto work = [&](const auto& afterEach) {
             for (size_t j; !(cancel && cancel->load(std::memory_order_relaxed)) &&
-                           (j = next.fetch_add(1)) < ks.size();)
+                           (j = next.fetch_add(1)) < ks.size();) {
                 check(ks[j]);
+                known[ks[j]].store(true, std::memory_order_release);
+                afterEach();
+            }
         };
         std::vector<std::thread> readers;
         const size_t threads = std::min<size_t>(kReaders, ks.size() / 64);
         try {
-            for (size_t t = 0; t < threads; ++t) readers.emplace_back(work);
+            for (size_t t = 0; t < threads; ++t) readers.emplace_back(work, [] {});
         } catch (const std::system_error&) {
             // The system gives no more threads: the ones started, and this one, do the reading.
         }
-        work();
+        try {
+            work(tellSettled);
+        } catch (...) {
+            // What `settled` throws is the caller's, once no reader uses anything of ours.
+            next.store(ks.size());
+            for (std::thread& t : readers) t.join();
+            ::close(dirFd);
+            throw;
+        }
         for (std::thread& t : readers) t.join();
     };
     onThreads(thumbnailNamed, examine);
@@ -378,6 +408,15 @@
     return kinds;
 }
 
+}  // namespace
+
+std::vector<ListedKind> CheckListedNames(const QString& folder,
+                                         const std::vector<ListedName>& names,
+                                         const std::atomic<bool>* cancel,
+                                         std::vector<Failure>* unreadable) {
+    return CheckNames(folder, names, cancel, unreadable, {});
+}
+
 QStringList ListPictures(const QString& folder, const PictureBatch& batch,
                          const std::atomic<bool>* cancel, std::vector<Failure>* unreadable) {
     return ListPictures(folder, DefaultPictureFormats(), batch, cancel, unreadable);
@@ -387,18 +426,24 @@
                          const PictureBatch& batch, const std::atomic<bool>* cancel,
                          std::vector<Failure>* unreadable) {
     const std::vector<ListedName> candidates = ListPictureNames(folder, formats, cancel);
-    const std::vector<ListedKind> kinds = CheckListedNames(folder, candidates, cancel, unreadable);
     QStringList names;
     names.reserve(qsizetype(candidates.size()));
     qsizetype handed = 0;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        if (kinds[k] != ListedKind::Picture) continue;
-        names.push_back(candidates[k].name);
-        if (batch && names.size() - handed >= kBatchSize) {
-            batch(names.mid(handed));
-            handed = names.size();
-        }
-    }
+    size_t taken = 0;  // the candidates before this one are listed or left out
+    const auto take = [&](const std::vector<ListedKind>& kinds, size_t count) {
+        for (; taken < count; ++taken) {
+            if (kinds[taken] != ListedKind::Picture) continue;
+            names.push_back(candidates[taken].name);
+            if (batch && names.size() - handed >= kBatchSize) {
+                batch(names.mid(handed));
+                handed = names.size();
+            }
+        }
+    };
+    // With a batch to fill, the pictures are taken while the files after them are still read.
+    const std::vector<ListedKind> kinds = CheckNames(
+        folder, candidates, cancel, unreadable, batch ? SettledNames(take) : SettledNames());
+    take(kinds, candidates.size());
     if (batch && names.size() > handed) batch(names.mid(handed));
     return names;
 }
